The tests for the bin-by-bin grid sweep and for the line totals each try just one array and one range of bins. The sweep is only checked on a square 2 x 2 array, where swapping the array's width and height changes nothing, and neither range touches the first or last counted bin. Please run both checks on square, wide, tall and single-file arrays, with ranges that cover the whole count, part of it, and a single bin at either end. The sweep's errors for bins or columns outside the count should be tested too.

SweepGivesEveryBinsGridInOrder builds 24 random unit columns, counts them in 30 bins of 0.1 s and sweeps bins 4 to 27 over ElectrodeLayout{2, 2}. LineTotalsAreTheGridsSummedAlongEachLine builds 40 columns in 40 bins and looks at bins 5 to 33 over ElectrodeLayout{3, 2}. Each test is sound for its one input, but that input is fixed in the body, so each function has its window handling checked at one interior position.

The square array is the weaker of the two choices. Electrode (i, j) starts at column 6 * (elecx * (i - 1) + (j - 1)) + 1. For electrode (2, 1) on a 2 x 2 array this gives column 13, and it still gives 13 if elecy is used by mistake in place of elecx. On a 3 x 2 array the right answer is 19 and the mistaken one is 13. The sweep test therefore cannot notice a mix-up of the two dimensions, which is a likely slip in code that handles rows and columns of a grid.

The windows have a similar gap. A range of 4 to 27 in 30 bins leaves three bins free on each side, and 5 to 33 in 40 bins leaves four before and seven after. A function that walks the occupied bins over a range is most likely to go wrong at the first bin, at the last bin, or when the range holds a single bin. None of these is exercised for ForEachBinGrid or LineTotals with random spikes.

The third gap is in the error test. It expects ElectrodeGrid to throw for bins 0 and 2 of a one-bin count and for a grid that needs more columns than were counted. ForEachBinGrid appears there only with the empty range 0 to -1, where it must do nothing. The header says that LineTotals raises the same errors as ForEachBinGrid, so the sweep's errors are part of its contract and deserve a check of their own.

I want both random tests to run on the same set of cases, each being an array together with a first and last bin. The natural tool is a value-parameterised googletest fixture, ElectrodeGridWindow, whose parameter is a small struct, GridWindow. The fixture copies layout, first and last into members with the names that the LineTotals test already uses for its locals, so most of that body can stay as it is.

The alternative is to wrap each body in loops over layouts and windows. That would push already nested code two levels deeper, and every failure would need a trace to say which case it came from. With a parameter, each case is a separate test, and a stream operator on GridWindow makes googletest print something like "2 x 3 bins 1-1". I also considered copying the tests once per case, but that multiplies the code that generates the spikes, which already exists twice.

That generation moves into one helper, RandomCounts, which takes a seed and a number of columns. It draws 60 sorted times per column between 0 and 4 s and counts them in 40 bins of 0.1 s, exactly as the LineTotals test does now. The sweep test currently uses 40 spikes per column over 3 s in 30 bins. Moving it to the common shape keeps a comparable density and lets one list of windows serve both tests.

The number of columns stays a parameter because the two tests need different things. The sweep today has exactly the 24 columns that its grid needs, so the last electrode ends at the last counted column, and I keep that by passing layout.columns(). The LineTotals test has 40 columns for a grid of 36, so that spikes in surplus columns must stay out. None of the arrays I choose needs more than 36 columns, so 40 leaves a surplus in every case.

The cases keep both existing pairs: 2 x 2 with bins 4 to 27, and 3 x 2 with bins 5 to 33. To these I add 3 x 2 over the whole count, 2 x 3 with bin 1 alone and with bin 17 alone, 1 x 5 with bin 40 alone, and 6 x 1 with bins 2 to 39. Together they cover wide, tall, square and single-file arrays, and ranges that touch either end, both ends or neither. A full product of arrays and windows would add many runs without adding a new kind of case.

In the sweep's callback the loops stop at the literal 2 in both directions, so they have to follow elecy for rows and elecx for columns. Before them I assert the size of the grid, because a grid of the wrong shape would otherwise surface as an out-of-range read. I also compare the grid with what ElectrodeGrid returns for the same bin. The existing cell sums from the dense counts stay, so the sweep is held both to the raw counts and to the single-bin function.

The expected list of visited bins has to follow the window as well. At present it holds 24 numbers starting at 4, which is right only for bins 4 to 27. With last - first + 1 entries starting at first, the same window still gives 4 to 27, while the case 1 x 5 with bin 40 gives the single entry 40. A sweep that skips the last bin would then leave visited empty and fail the comparison.

The end of the LineTotals test checks an empty range, bins 0 and 41, and an array of seven electrodes that needs 42 columns. Those checks do not depend on the case, and repeating them for each parameter would say nothing new. I give them their own plain test with the same counts and the 3 x 2 array, so every one of them is kept. The comment above the LineTotals test names the 3 x 2 array and its window, so it has to be reworded too.

For the sweep's errors I use the one-bin, six-column count that the error test already has. The range 0 to 1 starts before the count, 1 to 2 ends after it, and ElectrodeLayout{2, 1} needs 12 columns. Each should raise qvrt::RuntimeError. I only require the exception and say nothing about whether the callback has run before it, because the header makes no promise about that.

Two consequences are worth keeping in mind. The two random tests move to the ElectrodeGridWindow suite with an instantiation prefix, so a runner filter that spells out their present names would have to be adapted. The check that the line totals contain some spikes also runs on single-bin windows now. The smallest such case has 30 columns with an average of 1.5 spikes per bin each, and the seeds are fixed, so an empty bin across the whole grid is not a practical concern.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -35,7 +36,48 @@
     return static_cast<double>((first + last) * (last - first + 1) / 2);
 }
 
+// 60 spikes at random times in each unit column, counted in 40 bins of 0.1 s. The same seed
+// and number of columns give the same counts.
+CountMatrix RandomCounts(unsigned seed, std::size_t columns) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> time(0.0, 4.0);
+    std::vector<std::vector<double>> spikes(columns);
+    for (auto& col : spikes) {
+        for (int r = 0; r < 60; ++r)
+            col.push_back(time(rng));
+        std::sort(col.begin(), col.end());
+    }
+    return cuenta(SpikeColumns(spikes), 0.1, 40);
+}
+
+// An array and a range of the 40 bins, first and last included.
+struct GridWindow {
+    ElectrodeLayout layout;
+    long long first;
+    long long last;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridWindow& w) {
+    return out << w.layout.elecx << " x " << w.layout.elecy << " bins " << w.first << "-"
+               << w.last;
+}
+
+class ElectrodeGridWindow : public ::testing::TestWithParam<GridWindow> {
+protected:
+    const ElectrodeLayout layout = GetParam().layout;
+    const long long first = GetParam().first;
+    const long long last = GetParam().last;
+};
+
 } // namespace
+
+// Square, wide, tall and single-file arrays; ranges inside the count, all of it, and single
+// bins at its start, in its middle and at its end.
+INSTANTIATE_TEST_SUITE_P(Windows, ElectrodeGridWindow,
+                         ::testing::Values(GridWindow{{2, 2}, 4, 27}, GridWindow{{3, 2}, 5, 33},
+                                           GridWindow{{3, 2}, 1, 40}, GridWindow{{2, 3}, 1, 1},
+                                           GridWindow{{2, 3}, 17, 17}, GridWindow{{1, 5}, 40, 40},
+                                           GridWindow{{6, 1}, 2, 39}));
 
 TEST(ElectrodeGrid, TenByTenElectrodesOwnSixColumnsRowByRow) {
     const ElectrodeLayout layout{10, 10};
@@ -65,25 +107,19 @@
     EXPECT_EQ(ElectrodeGrid(ColumnNumbersInBinOne(36), layout, 1)(2, 1), SumOfColumns(19, 24));
 }
 
-TEST(ElectrodeGrid, SweepGivesEveryBinsGridInOrder) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> time(0.0, 3.0);
-    std::vector<std::vector<double>> spikes(24);
-    for (auto& col : spikes) {
-        for (int r = 0; r < 40; ++r)
-            col.push_back(time(rng));
-        std::sort(col.begin(), col.end());
-    }
-    const qvrt::Matrix mat = SpikeColumns(spikes);
-    const CountMatrix counts = cuenta(mat, 0.1, 30);
+TEST_P(ElectrodeGridWindow, SweepGivesEveryBinsGridInOrder) {
+    // No columns to spare: the last electrode ends at the last counted column.
+    const CountMatrix counts = RandomCounts(3, layout.columns());
     const qvrt::Matrix dense = counts.toMatrix();
-    const ElectrodeLayout layout{2, 2};
 
     std::vector<std::size_t> visited;
-    ForEachBinGrid(counts, layout, 4, 27, [&](std::size_t k, const qvrt::Matrix& c) {
+    ForEachBinGrid(counts, layout, first, last, [&](std::size_t k, const qvrt::Matrix& c) {
         visited.push_back(k);
-        for (std::size_t i = 1; i <= 2; ++i)
-            for (std::size_t j = 1; j <= 2; ++j) {
+        ASSERT_EQ(c.rows(), layout.elecy);
+        ASSERT_EQ(c.cols(), layout.elecx);
+        EXPECT_EQ(c, ElectrodeGrid(counts, layout, k)) << "bin " << k;
+        for (std::size_t i = 1; i <= layout.elecy; ++i)
+            for (std::size_t j = 1; j <= layout.elecx; ++j) {
                 double expected = 0;
                 for (std::size_t n = layout.firstColumn(i, j); n < layout.firstColumn(i, j) + 6;
                      ++n)
@@ -91,8 +127,8 @@
                 EXPECT_EQ(c(i, j), expected) << "bin " << k;
             }
     });
-    std::vector<std::size_t> bins(24);
-    std::iota(bins.begin(), bins.end(), 4);
+    std::vector<std::size_t> bins(static_cast<std::size_t>(last - first + 1));
+    std::iota(bins.begin(), bins.end(), static_cast<std::size_t>(first));
     EXPECT_EQ(visited, bins);
 }
 
@@ -103,26 +139,21 @@
     EXPECT_THROW(ElectrodeGrid(counts, one, 2), qvrt::RuntimeError);
     // A grid wider than the counted columns cannot be read.
     EXPECT_THROW(ElectrodeGrid(counts, ElectrodeLayout{2, 1}, 1), qvrt::RuntimeError);
+    // The sweep refuses bins and grids outside the count as well.
+    const auto ignore = [](std::size_t, const qvrt::Matrix&) {};
+    EXPECT_THROW(ForEachBinGrid(counts, one, 0, 1, ignore), qvrt::RuntimeError);
+    EXPECT_THROW(ForEachBinGrid(counts, one, 1, 2, ignore), qvrt::RuntimeError);
+    EXPECT_THROW(ForEachBinGrid(counts, ElectrodeLayout{2, 1}, 1, 1, ignore), qvrt::RuntimeError);
     int calls = 0;
     ForEachBinGrid(counts, one, 0, -1, [&](std::size_t, const qvrt::Matrix&) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
 // The activity maps' table: per bin, the spikes of each grid column or row. Checked against
-// the grids themselves on an uneven 3 x 2 array, over a window that starts past bin 1 and
-// ends before the last bin, so spikes on both sides of it must stay out.
-TEST(ElectrodeGrid, LineTotalsAreTheGridsSummedAlongEachLine) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> time(0.0, 4.0);
-    std::vector<std::vector<double>> spikes(40); // more columns than the grid's 36
-    for (auto& col : spikes) {
-        for (int r = 0; r < 60; ++r)
-            col.push_back(time(rng));
-        std::sort(col.begin(), col.end());
-    }
-    const CountMatrix counts = cuenta(SpikeColumns(spikes), 0.1, 40);
-    const ElectrodeLayout layout{3, 2};
-    const long long first = 5, last = 33;
+// the grids themselves on the same arrays and ranges of bins as the sweep. Spikes outside the
+// range, and in columns past the grid's last block, must stay out.
+TEST_P(ElectrodeGridWindow, LineTotalsAreTheGridsSummedAlongEachLine) {
+    const CountMatrix counts = RandomCounts(11, 40); // the largest grid needs 36 columns
     for (const GridLines lines : {GridLines::Columns, GridLines::Rows}) {
         SCOPED_TRACE(lines == GridLines::Columns ? "columns" : "rows");
         const std::size_t width = lines == GridLines::Columns ? layout.elecx : layout.elecy;
@@ -141,6 +172,11 @@
             inside += v;
         EXPECT_GT(inside, 0);
     }
+}
+
+TEST(ElectrodeGrid, LineTotalsOutsideTheCountAreErrors) {
+    const CountMatrix counts = RandomCounts(11, 40);
+    const ElectrodeLayout layout{3, 2};
     EXPECT_TRUE(LineTotals(counts, layout, 9, 8, GridLines::Rows).empty());
     EXPECT_THROW(LineTotals(counts, layout, 0, 8, GridLines::Rows), qvrt::RuntimeError);
     EXPECT_THROW(LineTotals(counts, layout, 1, 41, GridLines::Rows), qvrt::RuntimeError);
